books.txt and users.txt are edited by hand, but they are understood only as plain UTF-8. If an editor saves one as UTF-8 with a byte order mark, the mark sticks to the first line, so a record, user or comment there is misread. If an editor or spreadsheet saves one as UTF-16, no line of it is usable, so books and logins disappear. Both files should give the same answers in these marked encodings as in plain UTF-8. Damaged UTF-16 should cost as little as possible and be reported in the log with the file's name. Unmarked files, and what read_text returns, must stay as they are.

Both list files go through data_lines, which takes the bytes from read_text, puts them in a string stream and cuts them with std::getline. It drops a final carriage return, skips lines that are empty or begin with "#", and keeps the rest. Each of these steps assumes that one character of the syntax is one byte and that the first byte of the file belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The small case is UTF-8 with a mark. Suppose books.txt starts with the bytes EF BB BF and then "# books". Today line.front() is the byte EF, not "#", so the comment is kept as data and books() then most likely logs it as a line that is not a book record. If the first line is a real record instead, its id field starts with three foreign bytes and can hardly be read as a number, so that book goes missing. In users.txt the same bytes stick to the first user's name, so that user probably cannot log in.

The large case is UTF-16. Take a little-endian file holding only "5" and a Windows line end: FF FE 35 00 0D 00 0A 00. std::getline cuts at the byte 0A, so the first line is FF FE 35 00 0D 00. Its last byte is 00, so the carriage return stays. What follows the cut is a line made of the single byte 00, which is neither empty nor a comment. Today this gives two unusable lines; it should give one line, "5". In a full books.txt every record is broken up in this way.

Such files are easy to produce, because a spreadsheet that exports tab-separated text may well write UTF-16, and users.txt is tab-separated. The result is also hard to diagnose. For books there is a general warning per line, while a login simply answers "0", which looks the same as a wrong password.

The first question is where the conversion belongs. read_text looks like the natural place, since both lists start there, but it is a public method, and the file routes also use it to fetch a text by its requested name. Those bytes should go out as they lie on disk, and converting them there would change answers that have nothing to do with the two lists. So read_text stays raw, and the conversion happens in data_lines, just before the text is cut into lines.

The conversion has to come before the cutting, not after. In UTF-16 the byte 0A can also be half of some other character, so cutting first and decoding each line afterwards would split characters and leave the halves misaligned. With the whole text in UTF-8 first, the existing loop works unchanged, including the handling of the carriage return and of "#".

I decide the encoding from the mark alone. as_utf8 compares the start of the text with EF BB BF, FE FF and FF FE, and a text with none of them is copied as it stands. Guessing from the contents, for instance by counting zero bytes or by checking whether the bytes are valid UTF-8, could change a file that works today. An unmarked file in an older single-byte encoding therefore gives exactly the lines it gives now, and that is the compatibility I want to keep.

The standard library does have a UTF-16 facet in <codecvt>, but it is deprecated since C++17, and as I understand it a conversion error stops it for the rest of the text. Decoding by hand is short enough. decode_utf16 joins two bytes into a unit in the order the mark gives, combines a surrogate pair into one code point, and passes it to append_utf8, which writes one to four bytes. The unit EA 00 in a little-endian file is U+00EA and becomes C3 AA, the same bytes a UTF-8 file would hold. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Damaged text needs a decision. Refusing the whole file would let one bad character in a title remove every book, which is out of proportion for a list where a bad line is otherwise skipped on its own. So a surrogate without its partner becomes U+FFFD and decoding goes on with the next unit. That next unit must not be swallowed: if a lone high surrogate stands directly before a separator or a line feed, the separator has to survive, or two fields or two records would run together. For that reason the position moves past the second unit only when it really is a low surrogate.

An odd byte at the end is a different matter. A file cut off in the middle of its last line feed ends in 0D 00 0A. Putting U+FFFD there would leave the last line ending in a carriage return followed by a foreign character, and that could spoil an otherwise complete record. I leave the byte out and count it as damage, so the line ends in the carriage return, which the loop already drops.

Either kind of damage should be reported, because a replaced character otherwise reaches the player without anyone knowing why. One warning per read with the file's name and the number of broken characters is enough. data_lines knows only the text, so it takes the name as a second argument, and books() and login_payload pass it. The line carries no contents of the file, which matters for users.txt because hashes are in it. Like the existing warnings it repeats on each call, since the files are read anew every time.

The record that books() returns keeps its line, and that line is now always the UTF-8 form for a marked file. This is right for the book list, which is sent on from those records: the player gets the same bytes whichever encoding the editor chose. The login payload gains in the same way. The cost is one additional copy of a small text per call, which does not matter next to reading the file.

A few small inputs deserve attention. A file holding only a mark decodes to an empty text and gives no lines, just as an empty file does. A missing file still returns before any conversion, so it logs nothing new. Only the mark at the very start is removed; the same character later in the text is data and stays.

Tests should write the same books.txt four times, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from books(), version_list and book_list, with an accented title and one character beyond U+FFFF among the records. A comment on the first line should cause no warning in any of them. For users.txt, a login of the first user in the file should succeed in each form. Two more cases should cover damage: a lone high surrogate directly before "|", where the field count must hold, and a final line feed cut in half, where the last record must survive. Both should log one warning naming the file. Finally, read_text on a marked file should still return the mark.

@@ -2,7 +2,9 @@
  * Answers questions about the content folder: its books and their audio versions, who may log in,
  * and where a book's files lie. books.txt and users.txt are read anew on each call, so an edit
  * shows in the next answer without a restart. Their text passes from read_text through data_lines
- * and split into fields. The path methods only join names and do not check that anything is there.
+ * and split into fields. read_text gives the bytes as they lie on disk; data_lines turns a text
+ * that starts with a UTF-8 or UTF-16 byte order mark into plain UTF-8, so both files may be saved
+ * in any of these forms. The path methods only join names and do not check that anything is there.
  */
 #include "school-server/content.h"
 
@@ -17,6 +19,61 @@
 namespace school_server {
 namespace fs = std::filesystem;
 namespace {
+
+void append_utf8(std::string& out, char32_t point) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+struct DecodedText {
+  std::string text;   // UTF-8
+  size_t broken = 0;  // characters that could not be decoded
+};
+
+// `bytes` is UTF-16 without its byte order mark. Half of a surrogate pair becomes U+FFFD and the
+// unit after it is still read, so a separator there is not lost. An odd last byte is left out.
+DecodedText decode_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  DecodedText decoded;
+  decoded.text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unit(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high half may start a pair, and only a low half may end it.
+      char32_t low = point < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+        ++decoded.broken;
+      }
+    }
+    append_utf8(decoded.text, point);
+  }
+  if (at < bytes.size()) ++decoded.broken;
+  return decoded;
+}
 
 // Empty parts are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty part. The
 // parts are views, so `text` has to outlive them.
@@ -41,12 +98,32 @@
   return value;
 }
 
-// The lines of a file that carry data: comments ("#") and blank lines are skipped, a final
-// carriage return is dropped.
-std::vector<std::string> data_lines(const std::optional<std::string>& text) {
+// The text as UTF-8 without a byte order mark. Only the mark tells the encoding: a text without
+// one is passed on as it is. `name` is the file's name for the log.
+std::string as_utf8(std::string_view text, std::string_view name) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view big_mark = "\xFE\xFF";
+  constexpr std::string_view little_mark = "\xFF\xFE";
+  if (text.substr(0, utf8_mark.size()) == utf8_mark)
+    return std::string(text.substr(utf8_mark.size()));
+  bool big_endian = text.substr(0, big_mark.size()) == big_mark;
+  if (!big_endian && text.substr(0, little_mark.size()) != little_mark) return std::string(text);
+  auto decoded = decode_utf16(text.substr(big_mark.size()), big_endian);
+  if (decoded.broken > 0) {
+    platform::log::warn("CONTENT ::: broken UTF-16 characters in " + std::string(name) + ": " +
+                        std::to_string(decoded.broken));
+  }
+  return std::move(decoded.text);
+}
+
+// The lines of a file that carry data, in UTF-8: comments ("#") and blank lines are skipped, a
+// final carriage return is dropped. `name` is the file's name for the log.
+std::vector<std::string> data_lines(const std::optional<std::string>& text,
+                                    std::string_view name) {
   std::vector<std::string> lines;
   if (!text) return lines;
-  std::istringstream in(*text);
+  // Decoded before it is cut: in UTF-16 the byte of a line feed can be half of another character.
+  std::istringstream in(as_utf8(*text, name));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
@@ -91,7 +168,7 @@
 
 std::vector<BookRecord> ContentFolder::books() const {
   std::vector<BookRecord> books;
-  for (const auto& line : data_lines(read_text("books.txt"))) {
+  for (const auto& line : data_lines(read_text("books.txt"), "books.txt")) {
     if (auto book = parse_book(line)) {
       books.push_back(std::move(*book));
     } else {
@@ -128,7 +205,7 @@
 
 std::string ContentFolder::login_payload(std::string_view user, std::string_view password) const {
   if (user.empty() || password.empty()) return "0";
-  for (const auto& line : data_lines(read_text("users.txt"))) {
+  for (const auto& line : data_lines(read_text("users.txt"), "users.txt")) {
     auto fields = split(line, '\t');
     // A line without exactly three fields is passed over, even when the name matches. The first
     // line that does match decides; later ones for the same name are not looked at.
